The late-release host can leave a result file that does not belong to the current run. Text from an earlier run stays there when the exit handler never gets to write, or when the file cannot be opened, and a write that stops part-way leaves a cut-off report. A check reading the file could then pass wrongly. Older or partial text should not survive, and an unwritable path should be reported at startup.

The result file is the way this program reports what happened in the exit handler, so its content has to come from the current run. At present `main` copies the path into `resultFile` and goes straight on to registering the handler. The file is first touched in `WriteResult`, at process exit. If the process dies inside one of the late calls into the plug-in, which is probably the very failure this host exists to expose, `WriteResult` is not reached and the text of a previous run stays in place. The same happens when `RegisterInModule` fails, because `main` then returns before any handler is registered.

`WriteResult` has two quiet failures of its own. When the file cannot be opened it simply returns, so a read-only file from last time keeps its old text and nothing is reported. When the write is short, the count is ignored: `written` is cast to void on POSIX and is not examined on Windows. Suppose the file already holds a good report and has since become read-only. Today the open fails at exit and the old report remains. With the change, the program prints "cannot write" with the path and returns 2 before it registers anything.

I empty the file at the start by opening it with mode "w" and closing it again. Deleting it would also remove the old text, but opening for writing shows at once whether the path is usable, while `main` can still print to stderr and return a status. Using `std::fopen` is fine there because the C library is fully alive; the restriction to the operating system's own calls concerns the handler. An empty file afterwards means that the handler delivered no report.

For the short write I compare the count with the length of the text and empty the file on a mismatch, with `ftruncate` on POSIX and with `SetFilePointer` plus `SetEndOfFile` on Windows. If the disk accepts only the 22 bytes of "ReleaseVideoChannel 0\n" from a three-line report, the file today keeps that one reassuring line; afterwards it is empty. I considered repeating the write until everything is out, but on a full disk that ends with the same fragment, so the file would have to be emptied anyway. If emptying fails too, the handler has nothing sensible left to do, and I leave that result unused.

A complete write produces the same bytes as before, so whatever compares the report should keep working. I still have to check that the test driver does not treat the mere existence of the file as success, since the file now exists from the start. A test should prefill the file, pass a module path that cannot be loaded, and expect status 2 with an empty file. A second one should pass a path in a missing directory and expect status 2 as well.

@@ -15,7 +15,8 @@
 //
 // The handler then asks for a feature's value and for the channel again, as a careless host might,
 // and writes what the three calls returned into RESULT_FILE with the operating system's own calls,
-// since the C library may be shutting down by then.
+// since the C library may be shutting down by then. The file is emptied at the start, and again when
+// the text cannot be written whole, so that an older or a cut-off result is not taken for this run's.
 #include "HostChannel.h"
 #include "Plugin.h"
 
@@ -45,15 +46,23 @@
         CreateFileA(resultFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    if (!WriteFile(file, text, length, &written, nullptr) || written != length) {
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
     CloseHandle(file);
 #else
     const int file = open(resultFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
         return;
-    const ssize_t written = write(file, text, std::strlen(text));
-    static_cast<void>(written);
+    const size_t length = std::strlen(text);
+    const ssize_t written = write(file, text, length);
+    if (written < 0 || static_cast<size_t>(written) != length) {
+        const int emptied = ftruncate(file, 0);
+        static_cast<void>(emptied); // nothing more can be done this late
+    }
     close(file);
 #endif
 }
@@ -105,6 +114,13 @@
         return 2;
     }
     std::strcpy(resultFile, argv[1]);
+    // Empties the file while a path that cannot be written can still be reported.
+    std::FILE* file = std::fopen(resultFile, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", resultFile);
+        return 2;
+    }
+    std::fclose(file);
     if (argc == 3) {
         if (!RegisterInModule(argv[2])) {
             std::fprintf(stderr, "cannot load %s\n", argv[2]);
